When a setup statement or a class table fails in the class table test, the run says too little about the cause. Several checks report only that an expression was false. The record read back from the database, and the tables ordered by total, are dereferenced without any check, so a failure there is undefined behaviour instead of a failed test. A score update that matches no student passes unnoticed. Each of these failures should stop at the step that caused it and name that step, with the error's text and code where there is an error.

The calls in this test hand back a Result, which holds either a value or an Error with a number, a description and a kind. The setup uses that information in one place: the check on Exams::define prints defined.error().description. The inserts into tblLogin, the four score updates and the first class table go through plain QVERIFY. That macro prints the expression and says it was false, so the driver's text and code are lost when they are most needed.

The unchecked dereferences are worse. The line that fills m_test applies two asterisks to the return value of Exams::fetch. The first opens the Result and the second opens the std::optional inside it, and neither is tested. The tables byTotal and english are passed to column as *byTotal and *english straight after the call. Result::operator* dereferences its inner std::optional without checking it, so a failed call means undefined behaviour: perhaps a crash, perhaps a comparison against garbage.

The third gap is quieter. Database::exec returns the number of rows affected, and an update whose where clause matches nothing is a successful statement with a count of 0. Take the update for student 02 and suppose the score table has no row for that number. Today QVERIFY sees a successful Result and passes, and the test goes on with scores that were never stored. The mistake then surfaces in a comparison of totals, where it looks like a fault in Analysis::classTable.

I want one wording for all failures that carry an Error, so I add a small static function, failureText, which takes the step and the Error and gives the step, the description and the code. I do not use Error::message() for this. For a database failure it asks the user to restart the program and gives the code, which suits a window but drops the driver's description. For the code I use numberOrZero(), because a refusal has an empty number and an empty pair of brackets would look like a mistake.

As an example, suppose the call for the table ordered by total comes back refused. With the present lines, column(*byTotal, 0) dereferences an empty std::optional and nothing useful is guaranteed. With the new check, the test fails before that with "class table by total: ", then the refusal's text, then "(code 0)". The same call made for 英语 alone gets its own step name, so the two cannot be confused in the output.

For the score updates I put the four rows of values in a list and loop over them inside prepare. A separate member function that runs one update looks neater, but QVERIFY2 returns only from the function it stands in. A failure in such a helper would leave prepare running on to the next student. In a loop, the return leaves prepare itself. The values, their order and the note that 英语 is not entered for 03 stay as they are, and 学号 remains the last value because the where clause binds it last.

Inside that loop there are two checks. The first covers a failed statement and prints the error. The second requires exactly one affected row, and in the example of student 02 it gives "scores of 学号 02: 0 rows updated instead of 1". This expectation holds for the program as it stands: the score table has one row per student, and each update names one student. The header reserves -1 for statements such as DDL where the driver cannot tell the count, so an ordinary update should not produce it.

Reading the record back needs two checks as well, because Exams::fetch has two ways of giving no record. It can fail with an Error, or it can succeed with an empty std::optional when no such test exists. In the second case there is no error to quote, so the message names the test's number instead. Only after both checks is the double dereference safe.

The order of evaluation matters in these checks. QVERIFY2 may build its message even when the condition holds, so the message must be safe to compute on success. Result::error() returns a plain member that is default-constructed in that case, so passing it to failureText is harmless. The message with the row count dereferences the Result, but it comes after the check that the statement succeeded.

The case of the missing column works the other way round, since success is the fault there. If classTable accepted the record, the present QVERIFY(!table) would say only that the expression was false. A fixed sentence that mentions 生物 says what was wrongly accepted. If the call fails with the wrong kind, for instance because of a database error, the check on Error::Kind::Refused now shows that error's description and code, which explains where the other kind came from.

No expected value changes. The comparisons of order, totals, cuts and the refusal message keep their present form, and QCOMPARE already prints both sides. The new conditions are those on the fetched record, the affected row count and the two tables that were dereferenced unchecked. All of them should hold on both backends, because the existing comparisons could hardly pass without them. Everything used is already declared by the headers this test includes, so no include is needed.

@@ -23,23 +23,48 @@
     void prepare() override
     {
         // Inserted out of order, so only the sorts decide the order of the rows.
-        for (const char* number : { "03", "01", "02", "04" })
-            QVERIFY(db().exec(
-                QStringLiteral("insert into tblLogin (学号, 姓名) values (?, '某')"), { QString::fromLatin1(number) }));
+        for (const char* number : { "03", "01", "02", "04" }) {
+            const QString student = QString::fromLatin1(number);
+            auto added = db().exec(
+                QStringLiteral("insert into tblLogin (学号, 姓名) values (?, '某')"), { student });
+            QVERIFY2(added,
+                qPrintable(failureText(QStringLiteral("insert of 学号 %1").arg(student), added.error())));
+        }
         // 语文, 数学, 英语.
         auto defined = Exams::define(db(),
             { QStringLiteral("期中"), QStringLiteral("2026-11-01"), QStringLiteral("期中考试"), QString(),
                 { { 0, 1, 2 }, false, false } });
-        QVERIFY2(defined, qPrintable(defined.error().description));
+        QVERIFY2(defined, qPrintable(failureText(QStringLiteral("definition of the test"), defined.error())));
         // The record is read back from the database so that it matches what was stored.
-        m_test = **Exams::fetch(db(), defined->number);
+        auto fetched = Exams::fetch(db(), defined->number);
+        QVERIFY2(fetched, qPrintable(failureText(QStringLiteral("reading the test back"), fetched.error())));
+        // No error, but no such row either.
+        QVERIFY2(fetched->has_value(),
+            qPrintable(QStringLiteral("reading the test back: no test %1").arg(defined->number)));
+        m_test = **fetched;
         const QString set = QStringLiteral("update %1 set 语文=?, 数学=?, 英语=? where 学号=?")
                                 .arg(Schema::scoreTableName(m_test.number));
-        QVERIFY(db().exec(set, { 90, 80, 70, QStringLiteral("01") }));
-        QVERIFY(db().exec(set, { 70, 80, 90, QStringLiteral("02") }));
         // Totals: 01 has 240, 02 has 240, 03 has 200 with 英语 empty, and 04 has 180.
-        QVERIFY(db().exec(set, { 100, 100, QVariant(), QStringLiteral("03") })); // 英语 not entered
-        QVERIFY(db().exec(set, { 60, 60, 60, QStringLiteral("04") }));
+        const QVector<QVariantList> scores = {
+            { 90, 80, 70, QStringLiteral("01") },
+            { 70, 80, 90, QStringLiteral("02") },
+            { 100, 100, QVariant(), QStringLiteral("03") }, // 英语 not entered
+            { 60, 60, 60, QStringLiteral("04") },
+        };
+        for (const QVariantList& values : scores) {
+            const QString step = QStringLiteral("scores of 学号 %1").arg(values.last().toString());
+            auto stored = db().exec(set, values);
+            QVERIFY2(stored, qPrintable(failureText(step, stored.error())));
+            // An update that matches no row succeeds as well, and stores nothing.
+            QVERIFY2(*stored == 1,
+                qPrintable(QStringLiteral("%1: %2 rows updated instead of 1").arg(step).arg(*stored)));
+        }
+    }
+
+    // The step that failed, with the error's own text and code.
+    static QString failureText(const QString& step, const Error& error)
+    {
+        return QStringLiteral("%1: %2 (code %3)").arg(step, error.description, error.numberOrZero());
     }
 
     static QStringList column(const Analysis::ClassTable& t, int c)
@@ -55,18 +80,20 @@
     void totalsOrderAndCuts()
     {
         auto all = Analysis::classTable(db(), m_test, {}, Analysis::ClassOrder::NumberDescending);
-        QVERIFY(all);
+        QVERIFY2(all, qPrintable(failureText(QStringLiteral("class table by 学号"), all.error())));
         QCOMPARE(column(*all, 0), QStringList({ "04", "03", "02", "01" }));
         // The empty 英语 shows as an empty cell and marks the total with "*".
         QCOMPARE(all->rows[1], QStringList({ "03", "200*", "100", "100", "" }));
 
         // 240, 240, 200, 180: the tie goes by 学号.
         auto byTotal = Analysis::classTable(db(), m_test, {}, Analysis::ClassOrder::TotalDescending);
+        QVERIFY2(byTotal, qPrintable(failureText(QStringLiteral("class table by total"), byTotal.error())));
         QCOMPARE(column(*byTotal, 0), QStringList({ "01", "02", "03", "04" }));
         QCOMPARE(column(*byTotal, 1), QStringList({ "240", "240", "200*", "180" }));
 
         // 英语 alone: the total of no entered score is 0 and sorts last.
         auto english = Analysis::classTable(db(), m_test, { 2 }, Analysis::ClassOrder::TotalDescending);
+        QVERIFY2(english, qPrintable(failureText(QStringLiteral("class table of 英语 alone"), english.error())));
         // 03 has no 英语, so its total is 0* and it sorts after 60.
         QCOMPARE(column(*english, 0), QStringList({ "02", "01", "04", "03" }));
         QCOMPARE(column(*english, 1), QStringList({ "90", "70", "60", "0*" }));
@@ -87,10 +114,11 @@
         TestRecord claims = m_test;
         claims.items.subjects << 5; // 生物, which the score table never had
         auto table = Analysis::classTable(db(), claims, {}, Analysis::ClassOrder::NumberDescending);
-        QVERIFY(!table);
+        QVERIFY2(!table, "a record with 生物 was accepted although the score table has no such column");
         // The failure is a refusal, not a database error, and its message names the missing
         // subject.
-        QVERIFY(table.error().is(Error::Kind::Refused));
+        QVERIFY2(table.error().is(Error::Kind::Refused),
+            qPrintable(failureText(QStringLiteral("not a refusal"), table.error())));
         QCOMPARE(
             table.error().message(), QStringLiteral("考试%1的成绩表中没有“生物”这一列，无法分析！").arg(m_test.number));
     }
